The no-data interval of each read is fixed in the program. On a slow connection, where answers arrive but more than eight seconds apart, users of dialogs with the default interval are repeatedly asked whether they want to wait, although nothing is wrong. Please let the environment variable LMT_NODATA_PERCENT lengthen the no-data intervals as a percentage from 100 to 1000 of what the program asks for. Without the variable, the intervals stay as they are. A value that is not a whole number, or is out of range, should be ignored with a warning in the log.

The watchdog timer receives its interval in two places. The constructor calls timer_.setInterval(8000), and Start passes its intervalMs argument to timer_.setInterval unchanged. Nothing outside the code can influence either value. As the file's opening comment says, the timer is restarted for each counted answer, so the interval is really the longest gap tolerated between two answers, not a limit for the whole read.

That distinction explains the need. If a link delivers one answer every ten seconds, a read with an interval of 8000 ms expires before each answer, and every visible panel asks whether to keep waiting. The connection is healthy, only slower than the fixed number assumes. A read that expects many answers, such as the time slots dialog with 2 * DaysPerWeek of them, can raise the question again and again.

I considered replacing the interval with an absolute number of milliseconds taken from the environment, and I decide against it. The dialogs do not all want the same interval: most use the default of 8000 in Begin, while the daylight saving dialog passes AdjustWatchMs or ViewWatchMs depending on what it does. One absolute number would flatten those differences. A percentage keeps the proportions between the dialogs and still gives the user a single setting.

Raising the 8000 itself is not a good answer either. It would delay the question for everybody, including users on a fast link, for whom eight seconds of silence is a useful sign of trouble. It would also miss the dialogs that pass their own interval. The default behaviour has to stay, and the longer wait has to be something the user opts into.

An environment variable fits because the header offers no place for such a setting, and the constructor and Start signatures should stay as they are for their callers. I name it LMT_NODATA_PERCENT and read it as a plain decimal number. Scaling inside the watchdog, rather than in ReadingData::Begin, also covers code that calls Start directly. Begin therefore keeps handing over the interval that the dialog asked for, and only a comment there needs to say so.

The accepted range is 100 to 1000, both ends included. A value below 100 would shorten the interval and bring the question up sooner, which is the opposite of the purpose. The upper end turns 8000 ms into 80000 ms, which is generous for one missing answer and still lets the user find out that the device has gone silent. I prefer to ignore a value outside the range instead of clamping it, because a number such as 5000 is more likely a misunderstanding of the unit than a wish for the maximum.

Some values make the effect concrete. With LMT_NODATA_PERCENT set to 250, Start(8000) sets the timer to 8000 ms under the present code, because the variable means nothing to it. With the scaling, the same call sets 20000 ms, so answers ten seconds apart no longer trigger the question. With the variable set to 50, or to the text 200%, Start(8000) still sets 8000 ms, and the log carries a warning that names the rejected value.

The arithmetic needs a little care. The product of an interval and a percentage can exceed the range of int, so I compute it as qint64 and clamp the result to the limits of int before it reaches the timer. At 100 percent the multiplication and the division cancel exactly, so every interval passes through unchanged when the variable is absent. At other percentages the division truncates, which loses less than one millisecond.

The constructor's initial interval has to be scaled as well. Restart only stops and starts the timer, so a Restart that comes before any Start runs on whatever the constructor has set. If only Start scaled its argument, that one case would ignore the user's setting. For the same reason Restart must not scale anything itself: the timer already holds the scaled interval, and scaling it on every answer would make it grow during a read.

The setting is looked up whenever an interval is set, but it is reported in the log only from the constructor. Warning on each Start would repeat the same line for every read, while one message per watchdog tells the user what has happened. An accepted percentage gets an information line, so that a log with unusually long intervals explains itself. An unset or empty variable produces no message. Looking the value up each time needs no stored state, and its cost is negligible next to a read.

One effect is noticeable to callers: when the variable is in force, Interval() returns the scaled value, because it reports what the timer holds. I think that is the honest answer for a function that describes the running timer. It does mean that passing Interval() back into Start would scale the interval twice. It still has to be checked that no code does so, although the dialogs probably go through Begin with their own constants. Without the variable, both values are the same as today.

A test should pin down the unset case first: a new watchdog has an interval of 8000, and Start(5000) gives 5000. With the variable set to 250 through qputenv before construction, the initial interval should be 20000, Start(8000) should also give 20000, and a following Restart should leave it there. Both ends of the range deserve a check, with Start(8000) giving 8000 at 100 and 80000 at 1000. The values 99, 1001 and a word should all leave 8000 in place. Such a test has to clear the variable afterwards, since it would otherwise affect every watchdog created later in the same process.

@@ -4,6 +4,9 @@
  * starts the timer, Step counts each answer and restarts it, and the panel finishes when the count
  * reaches zero or the user chose to abort. When the timer expires, each visible panel, in watch
  * order, asks whether to keep waiting.
+ *
+ * On slow connections the environment variable LMT_NODATA_PERCENT lengthens the no-data intervals:
+ * 100 keeps them as the dialogs ask for them, 1000 makes them ten times as long.
  */
 #include <core/ReadingData.h>
 
@@ -12,12 +15,60 @@
 #include <Prompts.h>
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace lmt::client {
 
 Q_LOGGING_CATEGORY(lcWatchdog, "lmt.client.watchdog")
+
+namespace {
+
+// Holds the no-data intervals to use, as a percentage of what the program asks for.
+constexpr char PercentVariable[] = "LMT_NODATA_PERCENT";
+// The percentage only lengthens intervals; a shorter one would ask about healthy reads.
+constexpr int MinimumPercent = 100;
+constexpr int MaximumPercent = 1000;
+
+// The interval of a watchdog that has not been started yet, before scaling.
+constexpr int InitialIntervalMs = 8000;
+
+// The percentage set by the user; nothing when the variable is unset, is not a whole decimal
+// number or lies outside the accepted range.
+std::optional<int> ConfiguredPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable(PercentVariable).toInt(&ok);
+    if (!ok || percent < MinimumPercent || percent > MaximumPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The interval the timer gets for a requested one. Computed in 64 bits, because the product can
+// exceed an int.
+int ScaledInterval(int intervalMs) {
+    const qint64 scaled = qint64(intervalMs) * ConfiguredPercent().value_or(100) / 100;
+    return int(std::clamp<qint64>(scaled, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Tells the log whether the user's percentage is in force. Silent when none is set.
+void ReportPercent() {
+    if (qEnvironmentVariableIsEmpty(PercentVariable))
+        return;
+    if (const std::optional<int> percent = ConfiguredPercent()) {
+        qCInfo(lcWatchdog) << "no-data intervals scaled to" << *percent << "percent";
+    } else {
+        qCWarning(lcWatchdog) << "ignoring" << PercentVariable << "="
+                              << qEnvironmentVariable(PercentVariable)
+                              << "- expected a whole number from" << MinimumPercent << "to"
+                              << MaximumPercent;
+    }
+}
+
+} // namespace
 
 ReadingData::ReadingData(NoDataWatchdog& watchdog, int order, QObject* parent)
     : QObject(parent), watchdog_(watchdog), order_(order) {
@@ -35,6 +86,7 @@
     Q_EMIT PanelVisibilityChanged(visible);
 }
 
+// intervalMs is the interval for a normal connection; the watchdog applies the user's percentage.
 void ReadingData::Begin(int answers, int intervalMs) {
     outstanding_ = answers;
     SetVisible(true);
@@ -69,16 +121,21 @@
     : QObject(parent), prompts_(prompts), language_(language) {
     // Repeating, but Expire stops it first, so it fires once per Start or Restart.
     timer_.setSingleShot(false);
-    timer_.setInterval(8000);
+    // Scaled here too, for a Restart that comes before the first Start.
+    timer_.setInterval(ScaledInterval(InitialIntervalMs));
+    // Reported once per watchdog, not at every Start.
+    ReportPercent();
     connect(&timer_, &QTimer::timeout, this, &NoDataWatchdog::Expire);
 }
 
 void NoDataWatchdog::Start(int intervalMs) {
     timer_.stop();
-    timer_.setInterval(intervalMs);
+    timer_.setInterval(ScaledInterval(intervalMs));
     timer_.start();
 }
 
+// The timer keeps its interval, which is already scaled; scaling it again would let it grow with
+// every answer.
 void NoDataWatchdog::Restart() {
     timer_.stop();
     timer_.start();
